The big seeing read-out shows the value on the colour of its quality class, but it does not show where in that class the value lies. With the default limits, 1.05″ and 1.95″ get the same background, although one has only just left "excellent" and the other is about to become "fair".

Show the current value's position among the four classes, with the configured limits available on hover. Show this only with a value, and only when the configured limits apply to that value and agree with its class. The read-out must not become taller.

SetGlance keeps the glance and, when its state is Value, writes the seeing with two decimals into value_. It then asks QualityColor for the background that belongs to g.Quality. The number is exact and the colour is coarse, and nothing between the two tells the observer how far the value is from the next class.

The limits are what is missing. They live in SeeingClasses, a global declared in the glance header, with the defaults 1.0, 2.0 and 3.0 arcseconds. The glance carries only the resulting class and not the limits, so the read-out has to consult SeeingClasses itself if it is to show a position.

Two inputs show the gap. With the default limits, a seeing of 1.05 gives "1.05″" and a seeing of 1.95 gives "1.95″", and ClassifySeeing puts both in Good. Both therefore get the same background from QualityColor. An observer who does not remember the limits cannot tell that the second value is 0.05″ away from the fair class.

I want a small strip with four coloured zones, each as wide as its range of seeing, and a pointer at the current value. Printing the limits as text beside the other facts would also work, but the observer would then have to compare numbers on every glance. A position can be read from across a room, which suits a read-out in large type. The exact limits are needed less often, so they go into the strip's tool tip.

The poor class has no upper limit, so the strip needs an end of its own. I put it at four thirds of the fair limit, which always gives poor the last quarter of the strip. With the default limits the strip ends at 4.0″ and the four zones are equally wide. A value beyond the end is clamped, so a seeing of 7.5″ puts the pointer at the right end while value_ still reads "7.50″".

For the two example inputs, take a strip 210 pixels wide. The pointer needs 5 pixels of room on each side, so the zones span 200 pixels and Good runs from x = 55 to x = 105. A seeing of 1.05 puts the pointer at 57.5 and a seeing of 1.95 puts it at 102.5. The two readings that share a colour are now 45 pixels apart, at opposite ends of the same zone.

The strip must never contradict the colour of the value. A glance could have been classified with limits other than those now in SeeingClasses, for example if the setup changes between the classification and the display. The limits are also meant either for zenith-corrected or for line-of-sight values, and comparing one kind against limits for the other is meaningless. So LimitsApply requires that SeeingClassesValid accepts the limits, that g.Zenith equals the Zenith of the limits, and that ClassifySeeing returns g.Quality again. If any of these fails, the strip stays hidden and the rest of the read-out works as before.

The validity test also protects the geometry. SeeingClassesValid stands for finite, positive and increasing limits, so the division by the end of the strip is safe and the zones follow each other from left to right. The strip copies the limits when it receives a value and does not read the global while painting. A repaint between two glances therefore still shows the limits against which that value was checked.

Height needs care, because the comment at kind_ promises that the read-out keeps one height with or without a value, so that the panel below it does not move. A third line under the facts would break that promise or permanently cost space. I put the strip on the same line as kind_ and give it a fixed height equal to the minimum height that kind_ already has. Hiding or showing the strip then cannot change the height of that line. The strip does ask for at least 80 pixels of width beside the correction text, which the column should probably have already because of the facts above.

The strip is a QWidget subclass inside this file, since nothing else in the program needs it. It has no signals or slots, so it does without Q_OBJECT, and that also means findChild cannot look it up by its own type. SetGlance finds it as a QWidget by object name and casts it, which is sound because the constructor creates the only widget with that name. A member pointer would be more direct, but it would mean changing the class declaration for a purely internal detail. The lookup runs once per glance over a handful of children, so its cost does not matter.

The colours of the zones come from QualityColor, the same function that supplies the background of value_. If a class colour changes later, the strip and the value change together. The pointer uses the palette's WindowText colour, so it should stay visible on a dark desktop theme as well. I fill the zones without antialiasing to avoid pale seams where two of them meet, and I switch antialiasing on only for the pointer.

The tool tip needs the same number format as the value: two decimals followed by the seconds sign. I move that formatting into a small helper, Arcsec, and let value_ use it too. The text of value_ does not change, because the helper makes the same Format call with "%1.2f" and appends the same character. With the default limits the tool tip reads "Excellent up to 1.00″, good up to 2.00″, fair up to 3.00″, poor above."

The constructor has to create the strip before it calls SetGlance with a default glance, because SetGlance now relies on finding it. I pass the read-out as its parent at creation, so the lookup does not depend on when the layouts adopt their widgets. The default glance has no value, so the strip starts hidden, like the other labels that belong to a value.

A test should look up the strip by its object name. It should be visible, as far as isVisibleTo the read-out tells, for a value whose class matches the default limits, and hidden for a default glance, for a glance whose Zenith differs from that of the limits, and for one whose Quality disagrees with its Seeing. The tool tip should contain the three limits, and the size hint of the read-out should keep its height when the strip appears. The pointer is best checked by rendering 1.05 and 1.95 at a fixed width and confirming that the two images differ. Exact pixels are a poor thing to pin down, since they depend on the font height.

@@ -4,12 +4,16 @@
  * and switches between showing the numbers and showing the reason, so a value is never left stale.
  * SetBackground caches the last colours, so the value's style sheet is replaced only when they
  * change. SetTriggerState drives only the trigger slot and is independent of the glance.
+ * Beside the correction line a strip of the four classes, TClassScale, points at the place of the
+ * value among the limits. It is hidden without a value, and when the limits do not fit the glance.
  */
 #include "SeeingReadout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Format.h"
 
@@ -28,6 +32,81 @@
   return QStringLiteral("background-color: %1; color: %2; border-radius: 4px; padding: 0 8px;")
       .arg(background.name(), text.name());
 }
+
+// Two decimals, so 1.234 is shown as "1.23" followed by the seconds sign.
+QString Arcsec(double value) {
+  return QString::fromStdString(Format("%1.2f", {value})) + QStringLiteral("\u2033");
+}
+
+// Whether the limits may be drawn for this glance: they are usable, meant for the same kind of
+// seeing, and give the class the glance already has. So the scale never contradicts the colour.
+bool LimitsApply(const TSeeingGlance& g, const TSeeingClasses& c) {
+  return SeeingClassesValid(c) && g.Zenith == c.Zenith &&
+         ClassifySeeing(g.Seeing, c) == g.Quality;
+}
+
+constexpr char kScaleName[] = "SeeingClassScale";
+
+// A strip of the four classes, each as wide as its range of seeing, under a pointer at the value.
+// It has no signals or slots and so no Q_OBJECT; look it up as a QWidget, by its name.
+class TClassScale final : public QWidget {
+ public:
+  explicit TClassScale(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kScaleName));
+    setMinimumWidth(80);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Keeps a copy of the limits, so a later repaint still matches the value. They must be valid.
+  void SetValue(double seeing, const TSeeingClasses& classes) {
+    seeing_ = seeing;
+    classes_ = classes;
+    setToolTip(QStringLiteral("Excellent up to %1, good up to %2, fair up to %3, poor above.")
+                   .arg(Arcsec(classes.Excellent), Arcsec(classes.Good), Arcsec(classes.Fair)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const struct {
+      TSeeingQuality Quality;
+      double To;
+    } zones[] = {{TSeeingQuality::Excellent, classes_.Excellent},
+                 {TSeeingQuality::Good, classes_.Good},
+                 {TSeeingQuality::Fair, classes_.Fair},
+                 {TSeeingQuality::Poor, End()}};
+    QPainter painter(this);
+    double from = 0;
+    for (const auto& zone : zones) {
+      painter.fillRect(QRectF(QPointF(X(from), kPointerSize), QPointF(X(zone.To), height())),
+                       TSeeingReadout::QualityColor(zone.Quality));
+      from = zone.To;
+    }
+    // Only the pointer is smoothed; smoothed zones would show seams between them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    const double x = X(seeing_);
+    const QPointF pointer[] = {QPointF(x - kPointerSize, 0), QPointF(x + kPointerSize, 0),
+                               QPointF(x, kPointerSize)};
+    painter.drawConvexPolygon(pointer, 3);
+  }
+
+ private:
+  // Height and half width of the pointer, in pixels.
+  static constexpr int kPointerSize = 5;
+
+  // Poor has no upper limit; it gets the last quarter of the strip.
+  double End() const { return classes_.Fair * 4 / 3; }
+
+  // Leaves room for half a pointer at both ends. A seeing beyond the end stays at the end.
+  double X(double seeing) const {
+    return kPointerSize + (width() - 2 * kPointerSize) * std::clamp(seeing / End(), 0.0, 1.0);
+  }
+
+  double seeing_ = 0;
+  TSeeingClasses classes_;
+};
 
 }  // namespace
 
@@ -59,6 +138,9 @@
   // The read-out keeps one height with or without a value, so the panel
   // below it never moves.
   kind_->setMinimumHeight(kind_->fontMetrics().height());
+  // No higher than the line it stands on, so showing it does not change that height either.
+  auto* scale = new TClassScale(this);
+  scale->setFixedHeight(kind_->minimumHeight());
   reason_ = Named(new QLabel(QStringLiteral("No measurement yet")), "LabelGlanceReason");
   reason_->setFont(medium);
   trigger_label_ = Named(new QLabel, "LabelTriggerState");
@@ -78,7 +160,11 @@
   auto* right = new QVBoxLayout;
   right->setSpacing(0);
   right->addLayout(facts);
-  right->addWidget(kind_);
+  auto* detail = new QHBoxLayout;
+  detail->setSpacing(14);
+  detail->addWidget(kind_);
+  detail->addWidget(scale, 1);
+  right->addLayout(detail);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 3, 6, 3);
   row->addWidget(value_);
@@ -141,6 +227,12 @@
   r0_->setVisible(have);
   trend_->setVisible(have && g.Trend != TSeeingTrend::Unknown);
   reason_->setVisible(!have);
+  // The constructor makes the only widget of this name, so the cast is safe.
+  auto* scale =
+      static_cast<TClassScale*>(findChild<QWidget*>(QString::fromLatin1(kScaleName)));
+  const bool placed = have && LimitsApply(g, SeeingClasses);
+  if (placed) scale->SetValue(g.Seeing, SeeingClasses);
+  scale->setVisible(placed);
   if (!have) {
     // Never a stale number: the reason takes its place.
     value_->setText(QStringLiteral("\u2014"));
@@ -149,8 +241,7 @@
     kind_->clear();
     return;
   }
-  // Two decimals, so 1.234 is shown as "1.23" followed by the seconds sign.
-  value_->setText(QString::fromStdString(Format("%1.2f", {g.Seeing})) + QStringLiteral("\u2033"));
+  value_->setText(Arcsec(g.Seeing));
   const QColor c = QualityColor(g.Quality);
   // Text is white on backgrounds whose lightness is below 140 and black otherwise, so it stays
   // readable on every class colour.
